The batch of still world objects goes wrong when the game's scene changes while objects of the previous scene are still in the table. Those objects get drawn into the new scene's batch as well, and returning to the earlier scene fails as soon as its batch has to be made again, because the names are still taken. The batch should hold objects of the game's current scene only. Objects left behind in the previous scene should be drawn individually again and be able to rejoin a batch when the game returns there. Behaviour with a single scene must stay as it is.

The object table is shared by all scenes, and each WorldObject records the scene that holds its entity and node. batchStillWorldObjects respects this, because its loop skips an object whose scene is not sceneManager. The loop that fills the batches does not: it skips empty slots and objects that are not marked batched, and it passes everything else to batch.colour->addEntity. The batched mark says that some batch draws the object, but not which scene that batch belongs to.

The second half of the problem is in makeBatches. It overwrites the batch record with a blank one and creates two static geometries, under kColourBatch and kDepthBatch, in the scene it is given. The comment there justifies dropping the old pointers by saying that the other scene frees its own batch. That holds when the scene is destroyed, but not when it stays alive and the game comes back to it.

Take scene A with one object that has joined the batch, and scene B with one object that keeps still long enough to join. The game's scene changes from A to B, and B's object becomes batched. Under the present lines the fill loop meets two objects marked batched, so A's object is copied into B's geometry at its position in A, and batchedWorldObjectCount should report 2. With the new lines A's object loses its mark at the first call after the change, so the batch made for B holds one object and the count should be 1.

Now let the game return to A and move A's object, so that A's batch has to be made again. Today makeBatches calls createStaticGeometry(kColourBatch) on a scene that still holds a geometry of that name, and the engine rejects a duplicate name with an exception. By then batch.scene already points to A while batch.colour is still null, so a later rebuild for A would probably go through a null pointer. With the new lines A's geometries are destroyed when the game leaves A, and makeBatches also clears both names before it creates anything.

The smallest fix would be a scene check in the fill loop alone. It would stop A's object from appearing in B, but A's object would remain marked and hidden while nothing kept A's batch up to date, and the name clash on the way back would remain. Keeping one Batch per scene would solve that too, but it needs a lookup and a rule for when a scene's entry expires, which is a lot for a program whose scene is normally created once at start-up. I therefore let go of the old scene at the moment of the change, in a function called leaveScene.

I still add the scene check to the fill loop, comparing o->scene with batch.scene. After leaveScene has run, it should find nothing to reject. It states the rule at the point where geometry is actually copied, though, and it costs one comparison per slot during a rebuild.

leaveScene has to undo everything that batching did to an object. It clears batched, makes the entity visible again and sets stillFrames to 0. The reset of stillFrames matters: an object joins when its count reaches kStillFramesToBatch, and a count that already stands there would probably never trigger joining again. Starting from 0, the object waits the usual number of still frames after the game returns and then joins like any other.

The delicate question is whether the scene being left still exists. If it has been destroyed, its geometries went with it, and calling anything on batch.scene would be wrong. The table gives a usable answer: a record in that scene refers to a live entity and node, so one such record is enough reason to destroy the batches there, whether or not that object was batched. With no record left I do not touch the scene. If it is in fact alive, its old geometries stay until makeBatches runs for it again and removes them by name.

Destroying the two geometries is now needed in three situations: leaving a scene, making batches in one, and releaseWorldBatch. I put it into destroyBatchesOf, which asks hasStaticGeometry for each name first, so it is harmless on a scene that holds neither. The call to leaveScene comes after the early return for a missing sceneManager or givenUp, so a batch that has been given up stays given up across scenes, as it does today. With a single scene, batch.scene is either null or equal to sceneManager, and leaveScene is not called.

A test should use two scene managers with one object in each, and let the object in A join. After sceneManager is switched to B, one call should bring the count to 0 and make A's entity visible. After enough still frames in B the count should be 1, not 2. Switching back to A and letting its object keep still should give 1 again without an exception, which pins down both the freed names and the restarted stillFrames.

@@ -138,8 +138,17 @@
     restore();
 }
 
+// By name, so that it also finds batches that `batch` no longer points to.
+void destroyBatchesOf(Ogre::SceneManager& scene) {
+    for (const char* name : {kColourBatch, kDepthBatch})
+        if (scene.hasStaticGeometry(name))
+            scene.destroyStaticGeometry(name);
+}
+
 void makeBatches(Ogre::SceneManager& scene) {
-    // A batch of another scene belongs to that scene, which frees it.
+    // The scene may still hold those of an earlier stay (see leaveScene), and
+    // the engine refuses a second one of the same name.
+    destroyBatchesOf(scene);
     batch = Batch{};
     batch.scene = &scene;
     batch.colour = scene.createStaticGeometry(kColourBatch);
@@ -156,7 +165,7 @@
     const Ogre::MaterialPtr depth = depthMaterial();
     for (int slot = 0; slot < kWorldObjectSlots; ++slot) {
         WorldObject* o = worldObjectAt(slot);
-        if (!o || !o->batched)
+        if (!o || !o->batched || o->scene != batch.scene)
             continue;
         batch.colour->addEntity(o->entity, o->node->getPosition(), o->node->getOrientation(),
                                 o->node->getScale());
@@ -195,11 +204,36 @@
             o->entity->setVisible(!o->batched);
 }
 
+// The game has gone on to another scene: the objects of the one it left are
+// drawn one by one again, and count their still frames anew so that they can
+// join a batch when it comes back. A scene with no object left in the table
+// may be gone, and its batches with it, so it is not touched; should it still
+// be there, makeBatches clears what it holds.
+void leaveScene() {
+    bool inUse = false;
+    for (int slot = 0; slot < kWorldObjectSlots; ++slot) {
+        WorldObject* o = worldObjectAt(slot);
+        if (!o || o->scene != batch.scene)
+            continue;
+        inUse = true;
+        if (o->batched) {
+            o->batched = false;
+            o->stillFrames = 0;
+            o->entity->setVisible(true);
+        }
+    }
+    if (inUse)
+        destroyBatchesOf(*batch.scene);
+    batch = Batch{};
+}
+
 } // namespace
 
 void batchStillWorldObjects() {
     if (!sceneManager || batch.givenUp)
         return;
+    if (batch.scene && batch.scene != sceneManager)
+        leaveScene();
     for (int slot = 0; slot < kWorldObjectSlots; ++slot) {
         WorldObject* o = worldObjectAt(slot);
         if (!o || o->scene != sceneManager)
@@ -228,10 +262,8 @@
 }
 
 void releaseWorldBatch() {
-    if (batch.scene) {
-        batch.scene->destroyStaticGeometry(batch.colour);
-        batch.scene->destroyStaticGeometry(batch.depth);
-    }
+    if (batch.scene)
+        destroyBatchesOf(*batch.scene);
     batch = Batch{};
 }
 
